VxMemoryRoom reads control group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and takes the path from /proc/self/cgroup as if each mount showed its whole hierarchy. When a hierarchy is mounted elsewhere, its limits go unseen. When the mount shows only a subtree, as in many containers, the limit of a group nested in that subtree is missed. The room then comes out too large, and a read can be refused memory instead of being cut. The limits should be found where the system has mounted the hierarchies, with today's folders used when it lists no such mount.

VxMemoryFiguresNow goes through /proc/self/cgroup and takes from each line the controllers and the path of the group. For a line without controllers it calls AddGroups with the base Root + "/sys/fs/cgroup". For a line whose controllers include memory, the base is Root + "/sys/fs/cgroup/memory". AddGroups then builds each folder as Base + Path + "/" and, as its comment says, goes from the group's own folder through the folders holding it up to Base. Both bases are fixed strings, so nothing asks the system where the hierarchies really are.

This rests on two assumptions. The first is that the hierarchies are mounted at those two places. That is the usual layout, but an administrator can mount the unified hierarchy elsewhere, and the memory controller of an older hierarchy can share a mount with another controller under a joint folder name. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup can be appended to the mount point unchanged.

The second assumption is the one more likely to fail in practice. In a container on an older hierarchy, the memory mount often shows only the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. Appending that full path names folders that do not exist below the mount. The walk still reaches Base, so the container's own limit is found, but the limit of a group nested inside the container is not.

Take a memory mount at /sys/fs/cgroup/memory that shows /pods/a, and a process whose line is "4:memory:/pods/a/job". The container allows 4 GB and the job group allows 1 GB. At present AddGroups tries /sys/fs/cgroup/memory/pods/a/job/, then /pods/a/ and /pods/ below the same base, and finally /sys/fs/cgroup/memory/ itself. Only the last folder exists, so the 4 GB limit is the only one recorded. The job group's files lie in /sys/fs/cgroup/memory/job/, which is never opened.

The consequence is an answer that is too generous. The DXF reader takes its allowance ceiling as a share of VxMemoryRoom(), so a missed limit raises that ceiling. The header states that the room exists so that a read is cut rather than refused for want of memory, and a room of 4 GB under a 1 GB limit defeats that purpose.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line there gives the part of the filesystem that the mount shows as its fourth field and the mount point as its fifth. After a lone dash come the type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for the older ones, whose super options name their controllers. This is enough to find the right mount and to translate the group path into a folder below it.

I considered simply trying more fixed folders, or trying each tail of the path below the present base. A longer list of folders would still be a guess about the machine. Trying tails could match a folder that merely has the same name as a different group, and would then apply a limit that does not bind this process. Reading the mount table costs one more file and gives a definite answer, so I prefer it.

The facts about each hierarchy belong in TGroupFiles, which already separates Unified from MemoryController. I add the filesystem type, the super option to look for, and the present folder as the mount point to fall back on. The option is null for the unified hierarchy, because its mount is recognised by type alone. The controllers in /proc/self/cgroup and the super options are both comma-separated lists, so one small function can search either, and it replaces the loop over Controllers.

More than one mount can show the same hierarchy. A mount is only useful for translation if the group it shows is the process's group or one holding it, so I prefer such a mount over any other. Among several of these I take the one whose group has the shortest path, because it exposes the most parent groups and therefore the most limits. The check has to respect path boundaries: /pods/a holds /pods/a/job but does not hold /pods/ab.

If the mounts found do not hold the process's path, I keep the first one and walk the full path below its mount point. That is what happens today at the fixed base, and the walk still ends at the mount point itself. It matters with control group namespaces, where the path shown for the mount can begin with "/.." and cannot be matched against the process's path. In that case the limit at the mount point remains in the figures, just as it does now.

In the container example, the mount shows /pods/a, which holds /pods/a/job, so that prefix is removed and Path becomes /job. The walk then visits /sys/fs/cgroup/memory/job/ and /sys/fs/cgroup/memory/, and both the 1 GB and the 4 GB limits are recorded. With nothing used, the groups leave 1 GB instead of 4 GB. For a unified hierarchy mounted whole at /run/cgroup2 and the line "0::/a/b", the walk starts at /run/cgroup2/a/b/ instead of /sys/fs/cgroup/a/b/.

A mount that shows the whole hierarchy has "/" as its group. I store that as an empty string, so that removing the prefix leaves the path unchanged and the boundary check works without a special case. The mount table also writes a blank, tab, newline or backslash in a path as a backslash with three octal digits, so /mnt/my\040groups means a folder with a blank in its name. Both path fields have to be decoded before they are compared or opened.

The fallback protects existing behaviour. When /proc/self/mountinfo is absent or has no matching line, the base is the same fixed folder as today and the path is used in full. The tests that pass a Root with copied files probably have no mount table there, so they should give the same figures as before. The mount point is placed after Root like the other paths, which lets a test describe a different layout entirely within its own folder. The signatures in the header do not change.

A test should pin down the container case with a nested group, checking that both limits appear and that the room follows the smaller. It should also cover a unified mount outside /sys/fs/cgroup, a memory mount shared with another controller, and a mount point with an escaped blank. Two mounts of one hierarchy, listed with the narrower one first, would check the choice between them. A /pods/ab path against a mount of /pods/a would check the boundary.

@@ -31,6 +31,47 @@
   int64_t N = -1;
   const auto [End, Error] = std::from_chars(Text.data() + At, Text.data() + Text.size(), N);
   return Error == std::errc() && N >= 0 ? N : -1;
+}
+
+// Whether Item is one of the comma-separated items of List.
+bool ListHas(std::string_view List, std::string_view Item) {
+  for (size_t At = 0; At <= List.size();) {
+    const size_t Comma = std::min(List.find(',', At), List.size());
+    if (List.substr(At, Comma - At) == Item) return true;
+    At = Comma + 1;
+  }
+  return false;
+}
+
+// Field N, from 0, of a line of fields with one blank between them; empty
+// for none.
+std::string_view FieldOf(std::string_view Line, int N) {
+  for (; N > 0; --N) {
+    const size_t Blank = Line.find(' ');
+    if (Blank == std::string_view::npos) return {};
+    Line.remove_prefix(Blank + 1);
+  }
+  return Line.substr(0, Line.find(' '));
+}
+
+// A path of /proc/self/mountinfo as it really is: a blank, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string Unescaped(std::string_view Text) {
+  std::string Path;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] == '\\' && At + 3 < Text.size()) {
+      const char* const Digits = Text.data() + At + 1;
+      unsigned Code = 0;
+      const auto [End, Error] = std::from_chars(Digits, Digits + 3, Code, 8);
+      if (Error == std::errc() && End == Digits + 3) {
+        Path += static_cast<char>(Code);
+        At += 3;
+        continue;
+      }
+    }
+    Path += Text[At];
+  }
+  return Path;
 }
 
 // The number after "Key:" in a file of "Key: N kB" lines, in bytes; -1 for
@@ -69,15 +110,66 @@
   const char* Limit;
   const char* Usage;
   const char* InactiveKey;
+  // How /proc/self/mountinfo tells a mount of the hierarchy: its type and,
+  // unless null, one of its super options.
+  const char* Type;
+  const char* Option;
+  // The mount point taken when no such mount is listed.
+  const char* Point;
 };
-constexpr TGroupFiles Unified{"memory.max", "memory.current", "inactive_file"};
-constexpr TGroupFiles MemoryController{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                       "total_inactive_file"};
-
-// The limit and usage of a control group's folder, and of each folder
-// holding it up to Base, that has a limit.
-void AddGroups(const std::string& Base, std::string Path, const TGroupFiles& Files,
-               std::vector<TVxMemoryFigures::TGroup>& Groups) {
+constexpr TGroupFiles Unified{
+    "memory.max", "memory.current", "inactive_file", "cgroup2", nullptr, "/sys/fs/cgroup"};
+constexpr TGroupFiles MemoryController{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "cgroup", "memory", "/sys/fs/cgroup/memory"};
+
+// A mount of a control group hierarchy: the folder Point shows the group
+// Group (empty for the top of the hierarchy) and those in it.
+struct TGroupMount {
+  std::string Group;
+  std::string Point;
+};
+
+// Whether the group Path is the one the mount shows, or lies in it.
+bool Holds(const TGroupMount& Mount, const std::string& Path) {
+  const size_t Size = Mount.Group.size();
+  return Path.starts_with(Mount.Group) && (Path.size() == Size || Path[Size] == '/');
+}
+
+// The mount to find the group Path in: of those that hold it the one that
+// shows the most groups above it, else the first of the hierarchy, else
+// the usual mount point.  Each line of MountInfo: "ID PARENT DEVICE GROUP
+// POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+TGroupMount MountOf(const std::string& MountInfo, const std::string& Path,
+                    const TGroupFiles& Files) {
+  TGroupMount Best{{}, Files.Point};
+  bool Found = false;
+  for (size_t At = 0; At < MountInfo.size();) {
+    const size_t End = std::min(MountInfo.find('\n', At), MountInfo.size());
+    const std::string_view Line(MountInfo.data() + At, End - At);
+    At = End + 1;
+    const size_t Dash = Line.find(" - ");
+    if (Dash == std::string_view::npos) continue;
+    const std::string_view Tail = Line.substr(Dash + 3);
+    if (FieldOf(Tail, 0) != Files.Type) continue;
+    if (Files.Option && !ListHas(FieldOf(Tail, 2), Files.Option)) continue;
+    TGroupMount Mount{Unescaped(FieldOf(Line, 3)), Unescaped(FieldOf(Line, 4))};
+    if (Mount.Group == "/") Mount.Group.clear();
+    const bool Better = Holds(Mount, Path) && (!Holds(Best, Path) ||
+                                               Mount.Group.size() < Best.Group.size());
+    if (!Found || Better) Best = Mount;
+    Found = true;
+  }
+  return Best;
+}
+
+// The limit and usage of the control group Path, and of each group holding
+// it up to the one its mount shows, that has a limit.
+void AddGroups(const std::string& Root, const std::string& MountInfo, std::string Path,
+               const TGroupFiles& Files, std::vector<TVxMemoryFigures::TGroup>& Groups) {
+  const TGroupMount Mount = MountOf(MountInfo, Path, Files);
+  if (Holds(Mount, Path)) Path.erase(0, Mount.Group.size());
+  const std::string Base = Root + Mount.Point;
   while (!Path.empty() && Path.back() == '/') Path.pop_back();
   for (;;) {
     const std::string Folder = Base + Path + "/";
@@ -120,6 +212,7 @@
   // hierarchy's line has no controllers, the memory controller's of the
   // older hierarchies names "memory" among them.
   const std::string Groups = FileText(Root + "/proc/self/cgroup");
+  const std::string MountInfo = FileText(Root + "/proc/self/mountinfo");
   for (size_t At = 0; At < Groups.size();) {
     const size_t End = std::min(Groups.find('\n', At), Groups.size());
     const std::string_view Line(Groups.data() + At, End - At);
@@ -129,16 +222,10 @@
     if (Second == std::string_view::npos) continue;
     const std::string_view Controllers = Line.substr(First + 1, Second - First - 1);
     const std::string Path(Line.substr(Second + 1));
-    if (Controllers.empty()) {
-      AddGroups(Root + "/sys/fs/cgroup", Path, Unified, F.Groups);
-      continue;
-    }
-    for (size_t C = 0; C <= Controllers.size();) {
-      const size_t Comma = std::min(Controllers.find(',', C), Controllers.size());
-      if (Controllers.substr(C, Comma - C) == "memory")
-        AddGroups(Root + "/sys/fs/cgroup/memory", Path, MemoryController, F.Groups);
-      C = Comma + 1;
-    }
+    if (Controllers.empty())
+      AddGroups(Root, MountInfo, Path, Unified, F.Groups);
+    else if (ListHas(Controllers, "memory"))
+      AddGroups(Root, MountInfo, Path, MemoryController, F.Groups);
   }
   return F;
 }
